The run table tests mostly use ordinary arguments, so mistakes at the limits of a table would go unnoticed. Please cover these cases:

- mode 1 in levels, including horizons where twice MQ exceeds eight rows;
- mode 2 in logs over a range that starts after the first observation;
- the invalid modes -1 and 0 alongside 3;
- forecast rows for slots at or below zero, in levels, and for an empty slot range;
- the summary row for a title shorter than eight characters and a series in levels.

The summary check should also confirm that the second record is empty. The existing checks must stay, and the program itself must not change.

OUTTABLE, OUTTABFOR and WRTOUT3 take several integers that decide how many records come out and how each one is computed: the row range, MQ, the mode and LAM. The present checks pick one comfortable combination for each path. I want the tests to visit the places where those integers change the behaviour, because an off-by-one or a swapped branch does its damage there without any other sign.

The horizon in mode 1 is the clearest gap. The declared rule is that rows run from first to last plus the larger of 2 MQ and 8. The calls on that path pass MQ 2, where 2 MQ is 4 and the floor of 8 always wins. An implementation that simply added 8 rows would satisfy them. To tell the two apart I need MQ on both sides of the point where 2 MQ equals 8.

I therefore take MQ 1, 4, 5 and 12 with first 1 and last 2. The expected last rows are 10, 10, 12 and 26. MQ 4 is the largest value for which eight rows are enough, and MQ 5 is the first one past it. A function that always added 8 would end at row 10 for MQ 5, so the record count would be 11 where the new check requires 13 with the heading. I write the last rows as literal numbers, since repeating the maximum in the test would only copy the rule under test.

The same case can cover mode 1 in levels. With LAM 1 the series must appear as given, and the fifth column is C plus I instead of C times I over 100. For MQ 12 the last row is k = 26, with C at 100 and I at 52, so the sum is 152 while the product rule would give 52. The sixth column must still be 0.0, although P holds 7.0 throughout. A single row comparison therefore pins the scale, the sum and the suppressed pre-adjustment together.

Mode 2 needs the opposite check: it must ignore the horizon altogether. I pass MQ 12 with first 2 and last 3, in logs, on vectors of four elements. Exactly three records should come out, the heading and two rows. Starting at 2 also shows that the range is respected from below, which a range starting at 1 cannot do.

The values in that case separate the likely mistakes. In row 2 the series is 2.0 and must be printed as 2.0, because mode 2 takes the series as given even with LAM 0; an exponential would print about 7.39. C is 50 and I is 4, so the fifth column is 2.0 by the product rule, whereas the levels rule would give 54. P is -2.0 and must be copied, not replaced by zero. The next row follows the same pattern with 3.0 in front.

For invalid modes, the present lines try only mode 3, on the far side of the valid values 1 and 2. A condition such as "anything below 2 is mode 1" would pass that check and still write a table for mode 0. I run the same call for -1, 0 and 3, opening a fresh scratch file each time, since reading the records back also closes the unit. The failure message carries the mode, because otherwise a failure inside the loop would not say which value caused it.

The forecast rows are tested for slots 1 and 2 with n equal to 10. The windows, however, accept indices from -25 to 25, and slot 0 belongs to the last observation. I ask for slots -1 and 0 in levels. The first row then joins x(9), which is 9.0, with window values -1.0, -2.0 and -3.0, the sum 54.0 and p(9), which is -9.0. The second uses x(10) and zeros from the windows. Code that clamped the start to 1 would produce no rows here.

An empty slot range also deserves a check. With first 1 and last 0 there is no slot to write, and OUTTABFOR writes no heading, so the file must stay empty. I leave the corresponding empty range of OUTTABLE alone: its description does not say plainly whether the heading still appears when no row follows, and a test should not settle that question by guessing.

The summary row is checked with a title longer than eight characters and with LAM 0, which ends in M. The other side is a short title in levels. With "UK" the row should begin with one blank, the two letters and six blanks of padding, because the title comes from a blank-padded text of 80 characters and eight of them are used. The last character must then be A. I use 60 observations so that the count can be looked for in the row. The present check also looks at records 0 and 2 but skips record 1, although three empty records are promised, so I check that one too.

A second summary test would repeat the loop that rewinds unit 40, reads its records and closes it. The helper rows() already does exactly this, only for the table unit. Giving it a unit number that defaults to unit::table leaves the calls without an argument as they are and lets both summary tests share it. The comment saying that unit 40 is read without rows() stops being true, so it has to be reworded, and so does the description of the helper.

These expectations follow from the declared rules of the three functions, and no production code is involved. Expected rows are still built with row(), whose layout is tied to the gfortran record by a separate check, so the new cases need no long literals. The one trap is the braces in row(), which take doubles: a loop variable of type int would be a narrowing conversion there, so the levels case first copies the row number into a double.

@@ -24,15 +24,15 @@
     "            SERIES                   TREND-CYCLE         SA SERIES                SEASONAL"
     "                TRANS.*IR                  PREADJUST.";
 
-// Rewinds the table unit, reads it to the end and closes it, so a test has to open a new scratch
-// file before it writes a second table.
-Lines rows() {
+// Rewinds unit n (the table unit unless another is given), reads it to the end and closes it, so a
+// test has to open a new scratch file before it writes to that unit again.
+Lines rows(int n = unit::table) {
     auto& u = common::units();
-    u.rewind(unit::table);
+    u.rewind(n);
     Lines out;
     std::string l;
-    while (u.read_line(unit::table, l)) out.push_back(l);
-    u.close(unit::table);
+    while (u.read_line(n, l)) out.push_back(l);
+    u.close(n);
     return out;
 }
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(row({112.0, 0.5, -3.25e-7, 1e10, 0.0, 99.99999999}), kRow);
 }
 
+TEST(NerfaRunTable, ModeTwoWritesOnlyTheGivenRows) {
+    common::units().open_scratch(unit::table);
+    common::Vec<double, 4> x, t, a, s, i, c, p;
+    for (int k = 1; k <= 4; ++k) {
+        x(k) = k, t(k) = 2 * k, a(k) = 3 * k, s(k) = 4 * k;
+        i(k) = 4.0, c(k) = 50.0, p(k) = -k;
+    }
+    // Logs, rows 2 .. 3: MQ 12 adds no forecasts, and no exponential is taken of the series.
+    OUTTABLE(x, t, a, s, i, c, p, 0, 2, 3, 12, 2);
+    const Lines l = rows();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], kHeader);
+    // C I / 100 = 50 x 4 / 100 = 2.0 in both rows; the sum would be 54.0.
+    EXPECT_EQ(l[1], row({2.0, 4.0, 6.0, 8.0, 2.0, -2.0}));
+    EXPECT_EQ(l[2], row({3.0, 6.0, 9.0, 12.0, 2.0, -3.0}));
+}
+
 TEST(NerfaRunTable, ModeOneCoversTheForecasts) {
     common::units().open_scratch(unit::table);
     common::Vec<double, 20> x, t, a, s, i, c, p;
@@ -73,10 +90,27 @@
     // Row 9 + 1 = 10 after the heading: C I / 100 = 100 x 20 / 100 = 20.
     EXPECT_EQ(l[10], row({std::exp(std::log(100.0)), 0.0, 0.0, 0.0, 20.0, 0.0}));
 
-    common::units().open_scratch(unit::table);
-    // Not even the heading is written.
-    OUTTABLE(x, t, a, s, i, c, p, 0, 1, 2, 2, 3);  // no such mode: nothing
-    EXPECT_TRUE(rows().empty());
+    for (int mode : {-1, 0, 3}) {  // no such mode: nothing, not even the heading
+        common::units().open_scratch(unit::table);
+        OUTTABLE(x, t, a, s, i, c, p, 0, 1, 2, 2, mode);
+        EXPECT_TRUE(rows().empty()) << "mode " << mode;
+    }
+}
+
+TEST(NerfaRunTable, ModeOneHorizonInLevels) {
+    common::Vec<double, 26> x, t, a, s, i, c, p;
+    for (int k = 1; k <= 26; ++k) x(k) = k, c(k) = 100.0, i(k) = 2.0 * k, p(k) = 7.0;
+    // MQ and the last row, 2 + max(2 MQ, 8): MQ 4 is the largest that gets the eight rows.
+    const int cases[][2] = {{1, 10}, {4, 10}, {5, 12}, {12, 26}};
+    for (const auto& [mq, last] : cases) {
+        common::units().open_scratch(unit::table);
+        OUTTABLE(x, t, a, s, i, c, p, 1, 1, 2, mq, 1);
+        const Lines l = rows();
+        ASSERT_EQ(static_cast<int>(l.size()), 1 + last) << "MQ " << mq;
+        // In levels: the series as given, C + I, and 0.0 for the pre-adjustment.
+        const double v = last;
+        EXPECT_EQ(l.back(), row({v, 0.0, 0.0, 0.0, 100.0 + 2.0 * v, 0.0})) << "MQ " << mq;
+    }
 }
 
 TEST(NerfaRunTable, ForecastRowsContinueTheTable) {
@@ -93,21 +127,29 @@
     // so the first row starts at x(11) and t(1).
     EXPECT_EQ(l[0], row({11.0, 1.0, 2.0, 3.0, 2.0, -11.0}));
     EXPECT_EQ(l[1], row({12.0, 2.0, 4.0, 6.0, 2.0, -12.0}));
+
+    // Slots up to 0 belong to the last observations. In levels C + I = 50 + 4 = 54.
+    common::units().open_scratch(unit::table);
+    OUTTABFOR(x, t, a, s, i, c, p, 1, -1, 0, 10);
+    const Lines m = rows();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], row({9.0, -1.0, -2.0, -3.0, 54.0, -9.0}));
+    EXPECT_EQ(m[1], row({10.0, 0.0, 0.0, 0.0, 54.0, -10.0}));
+
+    // An empty range of slots writes no record.
+    common::units().open_scratch(unit::table);
+    OUTTABFOR(x, t, a, s, i, c, p, 0, 1, 0, 10);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST(NerfaRunTable, SummaryRow) {
     common::units().open_scratch(40);
-    // The last argument is the unit written to, here 40, so the records are read back below
-    // without rows().
+    // The last argument is the unit written to, here 40 and not the table unit.
     WRTOUT3(common::Text<80>("UKDRIVERS AND MORE"), 192, 12, 0, 40);
-    auto& u = common::units();
-    u.rewind(40);
-    Lines l;
-    std::string line;
-    while (u.read_line(40, line)) l.push_back(line);
-    u.close(40);
+    const Lines l = rows(40);
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], "");
+    EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], "");
     EXPECT_NE(l[3].find("# OF OBS."), std::string::npos);
     EXPECT_NE(l[3].find("LEVEL SHIFT"), std::string::npos);
@@ -117,5 +159,16 @@
     EXPECT_EQ(l[5].back(), 'M');
 }
 
+TEST(NerfaRunTable, SummaryRowOfAShortTitleInLevels) {
+    common::units().open_scratch(40);
+    WRTOUT3(common::Text<80>("UK"), 60, 4, 1, 40);
+    const Lines l = rows(40);
+    ASSERT_EQ(l.size(), 6u);
+    // The title is padded to its 8 characters.
+    EXPECT_EQ(l[5].substr(0, 9), " UK      ");
+    EXPECT_NE(l[5].find("60"), std::string::npos);
+    EXPECT_EQ(l[5].back(), 'A');
+}
+
 }  // namespace
 }  // namespace nerfa
